The serial link tests mostly cover what goes wrong: a port that stops taking bytes, a device that never stops sending. What goes right is barely pinned down. The fake port used for sending forgets what it was given, so wrong bytes would pass. The only successful read needs a pseudo-terminal, and its line arrives whole and alone. The tests should check the bytes handed to the port, lines that arrive in pieces or among other output, the request going out before reading, the byte count when no line comes, and, on POSIX, that an opened port passes bytes unchanged and discards stale input.

The link has two jobs that matter to a user: it hands the right bytes to the port, and it finds the device's settings line in whatever comes back. The present checks look closely at deadlines and error messages, but they say little about either job when things go well. I want the successful paths held as firmly as the failing ones.

The sending side shows the gap most plainly. `StalledPort::write_all` stores the deadline and returns `std::min(takes_, bytes.size())`, and it does nothing else with `bytes`. The send cases use a line of 549 characters, each an `x`. If `send` handed over 549 other characters, the port would still take 549, the number of calls would still be 2, and the case would pass. Only the length is checked, through the counts.

The smallest cure is for `StalledPort` to keep what it is offered, including the part it does not take. In the case where it takes 300 of 549 bytes, the present checks see the error's counts and one deadline. With `offered()` the test also sees that all 549 bytes of `line` were offered, and offered once, because a repeated offer would make the string longer. The same accessor lets the refused request be compared with `SP?\r\n`, rather than known only as 5 bytes of which 2 were taken.

I record the offered bytes rather than the taken ones on purpose. The number taken is the fake's own choice, so a record of it would partly test the fake. What `send` offers is the behaviour of the code under test.

On the reading side, the one test here that ends with a line being returned opens a pseudo-terminal and sits under `#ifndef _WIN32`. It writes the entire line with its line end, waits until everything is queued, and then reads. A real serial device is less tidy: a USB driver hands over whatever it has, so a line can be cut anywhere, and the host may open the port while the device is printing something else.

A pseudo-terminal is a poor tool for testing those cuts, because the kernel may join two writes before the host reads. A fake port whose script lists the pieces decides exactly what each read returns, and it also runs on Windows. `FloodingPort` cannot do this, since it fills every buffer with the same character. So I write `ScriptedPort`, which hands over one piece per read.

Once its script is used up, `ScriptedPort` has to follow the `SerialPort` contract: wait until the deadline, then return 0. Returning 0 immediately would make a waiting reader spin, and the list of recorded calls would grow without bound. Sleeping until the deadline avoids that, and it returns at once when the deadline has already passed. A piece longer than the buffer is handed over across several reads, so the fake does not depend on the reader's buffer size.

The reading cases all use the line that the pseudo-terminal test already accepts, `SP#` followed by 544 zeros, which is 547 characters, or 549 with `\r\n`. I move it into `settings_line()` so that both kinds of test share it. I do not invent a second valid line or a nearly valid one, because the exact rules of validity belong to other code. The skipped material is clearly not a settings line: a start-up message, blank lines, and the tail of a line whose `SP#` was missed.

One case shows what this covers. Cut the 549 bytes after 2 and again after 302, and the reader gets `SP`, then 300 bytes, then the remaining 247. A reader that judged each piece separately would find no line in any of them. The present pseudo-terminal test would not notice, since all 549 bytes are queued before it looks. The scripted case expects the full 547 characters back. A cut between `\r` and `\n` is included as well, without saying whether the reader returns before or after the second character.

When no line comes, the useful fact is how much did arrive, since a silent device and one at the wrong speed call for different advice. `FloodingPort` pins this for 4096 bytes of one character. With a timeout of 0, the scripted cases expect 0 bytes from a silent device and 13 from `starting up\r\n`. If the first 300 bytes of a line wait and the rest would come with a later read, they expect 300. Each must end after a single read, which is the rule the flooding test already states.

The order of the calls also matters for a device that answers only on request. `ScriptedPort` records each call by name, so the test can expect a write, a drain and then one read. The scripted device echoes `SP?\r\n` ahead of its answer, and the echo must not be mistaken for the line. In the cases without a request, the test checks that nothing was sent at all, because a host should not talk to a device uninvited.

Fake ports say nothing about the real POSIX backend. `open_serial_port` promises a raw port with no echo, no line-end translation and no flow control, and with earlier input discarded. A terminal's default settings would break most of this, so I send bytes that they treat specially: `\r`, `\n`, `\x03`, `\x04`, `\x11`, `\x13`, `\x1a` and `\x7f`, with `\xff` as an eight-bit value. These 12 bytes must come through unchanged in both directions. Reading them with room for 5 must give 5, then the other 7, then 0.

Stale input needs care about timing, because bytes written by the device side reach the port side only after a moment. The test therefore waits until `old\n` is queued before it opens the port, as otherwise those bytes could arrive after the flush and fail the test for no good reason. For the outgoing direction I wait for the bytes on the device side before reading, so a lost byte gives a failed check rather than a read that blocks forever.

Four tests now need a pseudo-terminal, and the present one closes its two descriptors by hand at the end, so a failed `ASSERT` leaves them open. A small `PseudoTerminal` class closes them in its destructor, and its `device_sends` combines the write with the wait. The existing late-look test keeps its meaning: the pseudo-terminal must open, every byte must be written and queued, the deadline is still one second in the past, and the same line is expected. The port object is declared after the pseudo-terminal, so it is destroyed first.

The scripted reads that should succeed get a timeout of a minute. They normally finish without waiting, and the long limit only keeps a busy machine from turning a cut line into a false failure. Nothing in the library has to change, since these checks follow from its documented contract and from what the present tests already accept. The one point I infer is the exact skipping of start-up output, which `read_device_line` probably treats like any other junk.

@@ -1,6 +1,7 @@
 // The serial-port library's parts that need no device: what Windows'
 // device ids tell, the words of a port's faults, the link's sending and
 // reading by a deadline over ports of the test's own and a pseudo-terminal,
+// what an opened port does to the bytes that pass through it,
 // and the Linux port list read from a fake sysfs tree.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -94,6 +98,7 @@
   std::size_t read_some(char*, std::size_t, kavro_serial::Clock::time_point) override { return 0; }
   std::size_t write_all(std::string_view bytes, kavro_serial::Clock::time_point deadline) override {
     deadlines_.push_back(deadline);
+    offered_.append(bytes);
     return std::min(takes_, bytes.size());
   }
   bool drain(kavro_serial::Clock::time_point deadline) override {
@@ -102,12 +107,15 @@
   }
   const std::string& name() const override { return name_; }
   const std::vector<kavro_serial::Clock::time_point>& deadlines() const { return deadlines_; }
+  // Every byte it was handed, taken or not.
+  const std::string& offered() const { return offered_; }
 
  private:
   std::size_t takes_;
   bool drains_;
   std::string name_ = "COM4";
   std::vector<kavro_serial::Clock::time_point> deadlines_;
+  std::string offered_;
 };
 
 // What a send that runs out of time says: how many bytes the port took of
@@ -141,6 +149,7 @@
       EXPECT_EQ(error.taken(), c.takes);
       EXPECT_EQ(error.total(), line.size());
     }
+    EXPECT_EQ(port.offered(), line);
     ASSERT_EQ(port.deadlines().size(), c.calls);
     for (const kavro_serial::Clock::time_point given : port.deadlines()) EXPECT_EQ(given, deadline);
   }
@@ -160,6 +169,7 @@
     EXPECT_STREQ(error.what(), "port COM4 took 2 of 5 bytes in 0 s; the device is not reading what it is sent");
   }
   EXPECT_EQ(port.deadlines().size(), 1u);
+  EXPECT_EQ(port.offered(), wait.request);
 }
 
 // A device that never stops sending: every read hands over more bytes.
@@ -196,24 +206,208 @@
   EXPECT_EQ(port.reads(), 1);
 }
 
+// A settings line as a device sends it, without its line end.
+std::string settings_line() { return "SP#" + std::string(544, '0'); }
+
+// A device played from a script: each read hands over the next piece, and
+// once none is left the port is silent until the deadline. It takes all it
+// is sent, and keeps the order of the calls.
+class ScriptedPort : public kavro_serial::SerialPort {
+ public:
+  explicit ScriptedPort(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t read_some(char* buffer, std::size_t capacity, kavro_serial::Clock::time_point deadline) override {
+    calls_.push_back("read");
+    if (next_ == pieces_.size()) {
+      std::this_thread::sleep_until(deadline);
+      return 0;
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t count = piece.copy(buffer, capacity);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
+  }
+  std::size_t write_all(std::string_view bytes, kavro_serial::Clock::time_point) override {
+    calls_.push_back("write");
+    sent_.append(bytes);
+    return bytes.size();
+  }
+  bool drain(kavro_serial::Clock::time_point) override {
+    calls_.push_back("drain");
+    return true;
+  }
+  const std::string& name() const override { return name_; }
+  const std::string& sent() const { return sent_; }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> pieces_;  // none empty
+  std::size_t next_ = 0;
+  std::string name_ = "COM4";
+  std::string sent_;
+  std::vector<std::string> calls_;
+};
+
+// The line is found however the driver cuts it up and whatever the device
+// prints around it; without a request nothing is sent to the device.
+TEST(LinkRead, FindsTheLineInWhatTheDeviceSends) {
+  const std::string line = settings_line();
+  const std::string sent = line + "\r\n";
+  const struct {
+    int line;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {__LINE__, {sent}},
+      // Cut inside its first letters and its digits, then inside its end.
+      {__LINE__, {sent.substr(0, 2), sent.substr(2, 300), sent.substr(302)}},
+      {__LINE__, {line + "\r", "\n"}},
+      // After a start-up message, in a piece of its own or not.
+      {__LINE__, {"starting up\r\n", sent}},
+      {__LINE__, {"starting up\r\n" + sent.substr(0, 3), sent.substr(3)}},
+      {__LINE__, {"\r\n\r\n" + sent}},
+      // The port was opened in the middle of a line.
+      {__LINE__, {line.substr(300) + "\r\n", sent}},
+      // More follows the line in the same piece.
+      {__LINE__, {sent + "starting up\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ScriptedPort port(c.pieces);
+    kavro_serial::LineWait wait;
+    wait.timeout = std::chrono::milliseconds(60000);
+    EXPECT_EQ(kavro_serial::read_device_line(port, wait, kavro_serial::Trace()), line);
+    EXPECT_EQ(port.sent(), "");
+  }
+}
+
+// The request leaves before the first read, and its echo is no answer.
+TEST(LinkRead, SendsTheRequestBeforeItReads) {
+  const std::string line = settings_line();
+  ScriptedPort port({"SP?\r\n" + line + "\r\n"});
+  kavro_serial::LineWait wait;
+  wait.request = "SP?\r\n";
+  wait.timeout = std::chrono::milliseconds(60000);
+  EXPECT_EQ(kavro_serial::read_device_line(port, wait, kavro_serial::Trace()), line);
+  EXPECT_EQ(port.sent(), "SP?\r\n");
+  const std::vector<std::string> calls = {"write", "drain", "read"};
+  EXPECT_EQ(port.calls(), calls);
+}
+
+// Without a line by the deadline the error counts what the last look
+// found: nothing, other output, or a line whose rest comes too late.
+TEST(LinkRead, CountsTheBytesThatCameWithoutALine) {
+  const std::string line = settings_line();
+  const struct {
+    int line;
+    std::vector<std::string> pieces;
+    std::size_t seen;
+  } cases[] = {
+      {__LINE__, {}, 0},
+      {__LINE__, {"starting up\r\n"}, 13},
+      {__LINE__, {line.substr(300) + "\r\n"}, 249},
+      {__LINE__, {line.substr(0, 300), line.substr(300) + "\r\n"}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ScriptedPort port(c.pieces);
+    kavro_serial::LineWait wait;
+    wait.timeout = std::chrono::milliseconds(0);
+    try {
+      kavro_serial::read_device_line(port, wait, kavro_serial::Trace());
+      ADD_FAILURE() << "a line was read";
+    } catch (const kavro_serial::NoLineError& error) {
+      EXPECT_EQ(error.bytes_seen(), c.seen);
+    }
+    EXPECT_EQ(port.calls().size(), 1u);
+  }
+}
+
 #ifndef _WIN32
+
+// A pseudo-terminal on which the test plays the device. `held` keeps the
+// port's side open; `device` is -1 when none could be opened.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&device, &held, path, nullptr, nullptr) != 0) device = held = -1;
+  }
+  ~PseudoTerminal() {
+    if (held >= 0) close(held);
+    if (device >= 0) close(device);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Sends `bytes` as the device and waits until they wait at the port.
+  bool device_sends(const std::string& bytes) const {
+    return write(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           kavro_test::wait_until_queued(held, bytes.size());
+  }
+
+  int device = -1;
+  int held = -1;
+  char path[PATH_MAX] = {};
+};
 
 // A line that reached the port in time is the device's answer, even when
 // the host looks only after the deadline (a busy machine wakes it late).
 TEST(LinkRead, ALineThatCameInTimeIsTakenByALateLook) {
-  int device = -1, held = -1;
-  char pty[PATH_MAX] = {};
-  ASSERT_EQ(openpty(&device, &held, pty, nullptr, nullptr), 0) << errno;
-  const std::unique_ptr<kavro_serial::SerialPort> port = kavro_serial::open_serial_port(pty, {});
-  const std::string line = "SP#" + std::string(544, '0');
-  const std::string sent = line + "\r\n";
-  ASSERT_EQ(write(device, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  ASSERT_TRUE(kavro_test::wait_until_queued(held, sent.size())) << "the line did not reach the port";
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.device, 0) << errno;
+  const std::unique_ptr<kavro_serial::SerialPort> port = kavro_serial::open_serial_port(pty.path, {});
+  const std::string line = settings_line();
+  ASSERT_TRUE(pty.device_sends(line + "\r\n")) << "the line did not reach the port";
   kavro_serial::LineWait wait;
   const kavro_serial::Clock::time_point deadline = kavro_serial::Clock::now() - std::chrono::seconds(1);
   EXPECT_EQ(kavro_serial::read_device_line(*port, wait, kavro_serial::Trace(), deadline), line);
-  close(held);
-  close(device);
+}
+
+// Bytes a terminal that is not raw would translate, act on or strip.
+const char kRawBytes[] = "SP?\r\n\x03\x04\x11\x13\x1a\x7f\xff";
+
+// Past the deadline a read takes what already waits, no more than it has
+// room for, byte for byte as the device sent it.
+TEST(OpenedPort, ReadsTheDevicesBytesUnchanged) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.device, 0) << errno;
+  const std::unique_ptr<kavro_serial::SerialPort> port = kavro_serial::open_serial_port(pty.path, {});
+  const std::string sent = kRawBytes;
+  ASSERT_TRUE(pty.device_sends(sent)) << "the bytes did not reach the port";
+  const kavro_serial::Clock::time_point past = kavro_serial::Clock::now() - std::chrono::seconds(1);
+  char buffer[64] = {};
+  ASSERT_EQ(port->read_some(buffer, 5, past), 5u);
+  EXPECT_EQ(std::string(buffer, 5), sent.substr(0, 5));
+  ASSERT_EQ(port->read_some(buffer, sizeof buffer, past), sent.size() - 5);
+  EXPECT_EQ(std::string(buffer, sent.size() - 5), sent.substr(5));
+  EXPECT_EQ(port->read_some(buffer, sizeof buffer, past), 0u);
+}
+
+TEST(OpenedPort, WritesTheHostsBytesUnchanged) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.device, 0) << errno;
+  const std::unique_ptr<kavro_serial::SerialPort> port = kavro_serial::open_serial_port(pty.path, {});
+  const std::string sent = kRawBytes;
+  const kavro_serial::Clock::time_point deadline = kavro_serial::Clock::now() + std::chrono::seconds(60);
+  ASSERT_EQ(port->write_all(sent, deadline), sent.size());
+  EXPECT_TRUE(port->drain(deadline));
+  ASSERT_TRUE(kavro_test::wait_until_queued(pty.device, sent.size())) << "the bytes did not reach the device";
+  char buffer[64] = {};
+  ASSERT_EQ(read(pty.device, buffer, sizeof buffer), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(std::string(buffer, sent.size()), sent);
+}
+
+// What the device sent before the open is gone; what it sends after is not.
+TEST(OpenedPort, DiscardsWhatCameBeforeTheOpen) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.device, 0) << errno;
+  ASSERT_TRUE(pty.device_sends("old\n")) << "the bytes did not reach the port";
+  const std::unique_ptr<kavro_serial::SerialPort> port = kavro_serial::open_serial_port(pty.path, {});
+  const kavro_serial::Clock::time_point past = kavro_serial::Clock::now() - std::chrono::seconds(1);
+  char buffer[64] = {};
+  EXPECT_EQ(port->read_some(buffer, sizeof buffer, past), 0u);
+  ASSERT_TRUE(pty.device_sends("new\n")) << "the bytes did not reach the port";
+  ASSERT_EQ(port->read_some(buffer, sizeof buffer, past), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "new\n");
 }
 
 class FakeSysfs : public ::testing::Test {
